OnKeyDown and OnKeyUp stay silent for the punctuation keys, for the operators and decimal key of the number pad, and for the main digit keys while Shift is held. A handler therefore cannot use such a key as a shortcut or consume it. These keys should arrive with the old desktop's virtual-key codes, named by the US layout, with number pad operators distinct from main keys. Alt+Shift+digit then counts as Alt+digit. Conversion by key number should know the punctuation codes both ways, and turn number pad operator codes back into toolkit keys. Keys that already have a code keep it.

The silence comes from the key mapping. VirtualKeyFromQt handles digits, letters and F1 to F12 by range, then searches kKeys, and returns 0 for anything else. The rows of kKeys I am looking at hold navigation and lock keys, with no punctuation among them. Zero means "no code", and both forwarding functions take it literally: ForwardKeyPress enters its key-down block only when vk is not 0, and ForwardKeyRelease returns false at once when vk is 0.

Take a press of the semicolon key. The toolkit reports Qt::Key_Semicolon, which matches no range and no row, so vk is 0 and no OnKeyDown runs. With the new table the same event gives 186, the old desktop's code for that key, and the key-down block is entered. On release the early return no longer applies, so OnKeyUp gets its turn as well.

The simplest idea would be to pass the toolkit's key number through, because for ASCII punctuation it equals the character code. That would be wrong. Qt::Key_Period is 46, which is VK_DELETE, and Qt::Key_Exclam is 33, which is VK_PRIOR. A handler that deletes a row on VK_DELETE would then act on a typed full stop. The codes have to come from an explicit table.

Another candidate is the native key code that QKeyEvent carries. Its meaning depends on the window system, and a synthesised event has none unless the sender fills it in. The existing mapping works from the toolkit's key number alone, and staying with that number keeps the result the same on every platform and easy to test.

The toolkit names a key by the character it types, while the old codes name the physical key. Each punctuation key therefore needs two rows: Qt::Key_Semicolon and Qt::Key_Colon both become 186. This also keeps press and release consistent. If the user lets go of Shift before the key itself, the press arrives as a colon and the release as a semicolon, yet a handler gets the same code for both.

The number pad is harder, because Qt::Key_Plus is reported both for its plus key and for Shift with the equals key. The key number cannot separate them, but the event's KeypadModifier can. I therefore want a small function that takes the whole event and consults a number pad table when that modifier is set. The number pad plus gives 107, while the plus of the main keyboard gives 187. Today both give 0.

That function falls back to VirtualKeyFromQt when the number pad table has no match. The fallback matters, because digits and Enter on the number pad already have codes today. They do not appear in the new table, so a number pad 5 remains '5' and Enter remains VK_RETURN. Giving the number pad digits separate codes would break handlers that compare with '0' to '9', so I leave them as they are.

The decimal key types a full stop on some layouts and a comma on others. Both rows in the number pad table lead to 110, so a handler does not depend on which of the two the layout produces.

Shifted digits have the same cause. Shift+1 arrives as Qt::Key_Exclam, so vk is 0 now, although a plain 1 gives '1'. The event function looks these characters up only when Shift is held and the number pad modifier is absent. The Shift condition is deliberate: some layouts type an ampersand without Shift, and calling that key '7' would be a wrong guess. The asterisk shows why the number pad is tested first: it is 106 there and '8' with Shift on the main keyboard.

All of this assumes the US layout for the characters. A layout that puts the slash on a shifted digit will report the slash key's code, 191. I accept that, because the toolkit's key number gives no physical position, and the old codes for these keys are conventionally described by the US layout anyway. The comments beside the constants and tables say so.

QtKeyFromVirtualKey should learn the new codes too, otherwise the two directions disagree. Since it returns the first row with a matching code, the unshifted key has to come first in each pair: 187 becomes Qt::Key_Equal, not Qt::Key_Plus. The number pad codes turn back into the operator keys, with the full stop for 110. The plain int has no place to say "number pad", so that part of the information is lost on the way back. The two lookups now run over several tables, which is reason enough for two short search helpers in place of repeated loops.

VirtualKeyFromQt keeps its signature, since the pop-up window code calls it with only a key number. There it gains the punctuation codes, so a handler in a pop-up may hear a semicolon for the first time. A number pad plus still looks like the main one in that place, because no modifier is passed. The new constants stay local to this file. Handlers elsewhere can compare with the numeric values, and publishing the names belongs with the other VK_ constants.

Some handlers will notice the difference. One that reacts to any key now runs for punctuation, and setting the key to 0 there consumes it, which is the documented meaning of TKeyEvent. An unconsumed key is also offered as a dialog key, and Alt with a letter or digit as an accelerator. Alt+Shift+1 therefore probably now triggers the accelerator 1. The punctuation and number pad codes lie outside the ranges of letters and digits, so they should not be taken for accelerators. Whether any control's own key handling reacts badly to codes it has never received still has to be checked.

Tests should send key events and record the code that OnKeyDown and OnKeyUp receive. I would pin down semicolon and colon as 186, plus with and without KeypadModifier as 107 and 187, and Shift with Qt::Key_Exclam as '1'. An ampersand without Shift should still give no code. On the conversion side, 187 must turn back into Qt::Key_Equal, and VK_TAB must still give Qt::Key_Tab. A number pad digit and Enter deserve a case each, so that a later extension of the number pad table does not change them unnoticed.

@@ -88,6 +88,23 @@
 }
 
 namespace {
+// The operators and the decimal key of the number pad, with the old desktop's codes.
+constexpr uint16_t VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+                   VK_DIVIDE = 111;
+// The punctuation keys. The old desktop numbered the key, not the character it types; beside
+// each stand the two characters it has on a US keyboard.
+constexpr uint16_t VK_OEM_1 = 186;       // ; :
+constexpr uint16_t VK_OEM_PLUS = 187;    // = +
+constexpr uint16_t VK_OEM_COMMA = 188;   // , <
+constexpr uint16_t VK_OEM_MINUS = 189;   // - _
+constexpr uint16_t VK_OEM_PERIOD = 190;  // . >
+constexpr uint16_t VK_OEM_2 = 191;       // / ?
+constexpr uint16_t VK_OEM_3 = 192;       // ` ~
+constexpr uint16_t VK_OEM_4 = 219;       // [ {
+constexpr uint16_t VK_OEM_5 = 220;       // \ |
+constexpr uint16_t VK_OEM_6 = 221;       // ] }
+constexpr uint16_t VK_OEM_7 = 222;       // ' "
+
 struct KeyPair {
   int qt;
   uint16_t vk;
@@ -102,6 +119,52 @@
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
+
+// The toolkit names a key by the character typed, so each punctuation key has two rows. The
+// unshifted one comes first: it is the one a code turns back into.
+constexpr KeyPair kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Keys of the number pad with a code of their own; its decimal key types a full stop or a
+// comma, as the layout has it. The other keys there have the codes of the main keyboard.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// What the digit keys of a US keyboard type with Shift.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The first match in a table, 0 without one.
+template <size_t N>
+uint16_t FindVirtualKey(const KeyPair (&keys)[N], int key) {
+  for (const auto& k : keys)
+    if (k.qt == key) return k.vk;
+  return 0;
+}
+
+template <size_t N>
+int FindQtKey(const KeyPair (&keys)[N], uint16_t vk) {
+  for (const auto& k : keys)
+    if (k.vk == vk) return k.qt;
+  return 0;
+}
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int key) {
@@ -109,18 +172,17 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
     return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-  for (const auto& k : kKeys)
-    if (k.qt == key) return k.vk;
-  return 0;
+  if (const uint16_t vk = FindVirtualKey(kKeys, key)) return vk;
+  return FindVirtualKey(kPunctuationKeys, key);
 }
 
 int QtKeyFromVirtualKey(uint16_t vk) {
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-  for (const auto& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  if (const int key = FindQtKey(kKeys, vk)) return key;
+  if (const int key = FindQtKey(kPunctuationKeys, vk)) return key;
+  return FindQtKey(kKeypadKeys, vk);
 }
 
 void RunHandler(TComponent* sender, const std::function<void()>& action) noexcept {
@@ -152,6 +214,19 @@
 PeerBase* PeerOf(QWidget* widget) { return dynamic_cast<PeerBase*>(widget); }
 
 namespace {
+// Virtual-key code of a key event (0 when it has none). The modifiers tell apart what the key
+// number alone does not: the operators of the number pad, and the digit keys held with Shift.
+uint16_t VirtualKeyFromEvent(const QKeyEvent* event) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers & Qt::KeypadModifier) {
+    if (const uint16_t vk = FindVirtualKey(kKeypadKeys, key)) return vk;
+  } else if (modifiers & Qt::ShiftModifier) {
+    if (const uint16_t vk = FindVirtualKey(kShiftedDigits, key)) return vk;
+  }
+  return VirtualKeyFromQt(key);
+}
+
 // The character a key event types, when it is one byte (printable ASCII or a control
 // character); 0 otherwise.
 char TypedChar(const QKeyEvent* event) {
@@ -216,7 +291,7 @@
 bool ForwardKeyPress(TControl* control, QKeyEvent* event,
                      const std::function<void(QKeyEvent*)>& passOn) {
   auto* win = dynamic_cast<TWinControl*>(control);
-  uint16_t vk = VirtualKeyFromQt(event->key());
+  uint16_t vk = VirtualKeyFromEvent(event);
   const TShiftState shift = ShiftFromQt(event->modifiers(), QApplication::mouseButtons());
   if (!event->isAutoRepeat()) NoteLockKeyPressed(vk);
   bool consumed = false;
@@ -277,7 +352,7 @@
 
 bool ForwardKeyRelease(TControl* control, QKeyEvent* event) {
   auto* win = dynamic_cast<TWinControl*>(control);
-  uint16_t vk = VirtualKeyFromQt(event->key());
+  uint16_t vk = VirtualKeyFromEvent(event);
   if (!win || vk == 0) return false;
   const TShiftState shift = ShiftFromQt(event->modifiers(), QApplication::mouseButtons());
   bool consumed = false;
